The player's haze and the ferax haze are built by two copies of the same steps, and the level's collision and eject systems are set up by two more. The few values that really differ are buried in long constructor calls, some of them as bare true and false arguments. Anyone who changes how a haze or an effect system is made has to find both copies and keep them in step. Please have each of these sequences written once, with the differing settings easy to compare, and keep creature cloud selection easy to read. Behaviour must stay exactly as it is.

Two construction sequences are written twice here. The kBrainFerax case of MakeCreatureSystem and the second half of AttachPlayerSystems both make a CNoiseParticleSystem, pass it the same six kinds of argument, set m_Look and call WarmUp. CreateCollisionParticles and CreateEjectParticles both make a system, store its plain pointer in a writer and move the system into m_Manager. Nothing is wrong with the results. The problem is that each sequence has two copies that must be kept in step by hand.

For the haze, the copies differ in four inputs: the generator, the blob, the HazeKind constant and the look. The ferax copy uses the generator passed as random, together with creature, kFeraxHaze and m_FeraxLook. The player copy uses m_Random, player, kPlayerHaze and m_PlayerLook. The particle count kHazeParticles, the assignment of m_Look and the call to WarmUp are common to both. HazeKind already groups the three values that set the hazes apart, yet both callers still unpack it field by field.

For the effect systems, the difference is smaller than the code suggests. The collision system is made with kCollisionCapacity, true, false, true, and the eject system with kEjectCapacity, true, false, false. In the constructors of both classes the three flags are growable, local and cullOffscreen, in that order. So both systems can grow, neither is local, and only the capacity and the culling differ. A reader has to look up the constructor to learn that, because the flags are bare literals at the call.

I therefore give each sequence one function in the unnamed namespace. MakeHaze takes the generator, the blob, a HazeKind and the look, and returns a warmed-up haze that the caller owns. AddEffectSystem is a template on the system class. It makes the system, hands it to the manager and returns the plain pointer that the writer needs. Both are free functions, so the class declaration does not change and no other file has to follow.

AddEffectSystem needs its varying values in a readable form, so I add a small struct, EffectKind, with m_Capacity and m_CullOffscreen. It follows the pattern that HazeKind already sets. kCollisionEffect holds 5000 and true, and kEjectEffect holds 1000 and false. The two flags that both systems share are named constants inside the function, which puts a name beside each value. The old capacity constants go away, because a second home for 5000 and 1000 would only bring back the duplication.

I considered a single template that makes any system and adds it to the manager, with the constructor arguments forwarded. That would remove the repeated move, but the bare true and false literals would stay at both calls, and those are the part that is hard to read. I also considered passing the writer into the function instead of returning a pointer. The writer types are private to CWorldParticles, and returning the pointer keeps the assignment to m_System in the member function, where a reader looks for it.

The switch in MakeCreatureSystem is the third thing I tidy. Once the ferax case is a single return, the biophobe case is the only one left with its own braces and local variable. I move its three statements into MakeAtomicCloud, so that every case of the switch is a plain return and the function reads as a mapping from brain type to cloud. This part removes no duplication, since the atomic cloud is made in one place only. It just makes the selection simpler to read.

The ovarium case stays as it is. Its comment says that the CVolvoxParticleSystem constructor runs its own WarmUp, and that a second one would advance the cloud by another second. This is also why I do not add a general helper that warms up whatever cloud it is given: it would invite someone to wrap the volvox cloud as well. With MakeAtomicCloud and MakeHaze, the warm-up belongs to the two kinds that need it.

The order of random draws is the part I have to be careful with, because each system keeps a reference to the generator and draws from it. In both hazes the constructor runs first, then m_Look is set, then WarmUp runs, and MakeHaze keeps that order. In AttachPlayerSystems the trail is still made and attached in an earlier statement than the haze. The trail therefore keeps its place ahead of the haze, in the random sequence as well as in the manager. The ferax case still passes random and not m_Random, so a caller with its own generator, as the intro screen has, leaves the level's sequence alone.

Take a ferax as the first example. Today MakeCreatureSystem with kBrainFerax makes a haze from random, the address of creature, kHazeParticles and the three fields of kFeraxHaze, then sets m_FeraxLook and warms it up. Afterwards the case calls MakeHaze with random, creature, kFeraxHaze and m_FeraxLook, and the constructor receives the same six arguments. If no look has been set yet, m_FeraxLook is null and null is stored, exactly as now. A brain type without a cloud still reaches the default case and gives nullptr.

The second example is the pair of effect systems. Today CreateCollisionParticles constructs its system with 5000, true, false, true. AddEffectSystem with kCollisionEffect passes capacity 5000, kGrowable true, kLocal false and m_CullOffscreen true, which are the same four values. For the eject system the present values are 1000, true, false, false, and kEjectEffect gives the same. The callers still get &m_Sparks and &m_Puffs back.

One ordering detail does change. At present m_Sparks.m_System is set before the system is moved into the manager, and now it is set once Add has returned. Add only takes ownership and probably never looks at the writers, so no caller can notice this in normal use. If Add threw, the writer would keep its previous pointer instead of one to a system that is probably already destroyed. A second call still points the writer at the newer system, so the comment that says so stays true and stays where it is.

Ownership needs the same care as before. In AddEffectSystem the plain pointer has to be read before std::move empties the unique_ptr, so it goes into a local first, with a short comment. MakeHaze and MakeAtomicCloud return a unique_ptr to the concrete class, which converts implicitly to the base pointer that MakeCreatureSystem returns and that Attach takes. The player's haze can therefore go straight into Attach without a named variable in between.

No new test is strictly needed, because the outcome is meant to be identical. The manager tests already expect capacities of 5000 and 1000, which would catch swapped EffectKind constants. The two values most easily confused are the looks and the culling flags. A useful check would give the player and a ferax different looks and compare m_Look on each haze, and would then check that m_CullOffscreen is true for the collision system and false for the eject system. Comparing the generator's state after the same setup would pin down the order of draws.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The level's systems and their sizes.
-constexpr int32_t kCollisionCapacity = 5000;
-constexpr int32_t kEjectCapacity = 1000;
+// What sets one of the level's shared effect systems apart from the other; the values are passed
+// to the system's constructor.
+struct EffectKind {
+    int32_t m_Capacity;
+    bool m_CullOffscreen;
+};
+constexpr EffectKind kCollisionEffect{5000, true};
+constexpr EffectKind kEjectEffect{1000, false};
+
+// The sizes of the systems that follow a blob.
 constexpr int32_t kTrailCapacity = 1000;
 constexpr uint32_t kAtomicParticles = 30;
 constexpr uint32_t kVolvoxParticles = 20;
@@ -48,6 +55,42 @@
     return h ^ (h >> 16);
 }
 
+// A biophobe's cloud, already settled. It goes on drawing from the generator.
+std::unique_ptr<CAtomicParticleSystem> MakeAtomicCloud(CRandomGenerator& random, CBlob& creature)
+{
+    auto atomic = std::make_unique<CAtomicParticleSystem>(random, &creature, kAtomicParticles);
+    atomic->WarmUp();
+    return atomic;
+}
+
+// A haze of the given kind around the blob, already settled. The look may be null and is not
+// owned; the haze goes on drawing from the generator.
+std::unique_ptr<CNoiseParticleSystem> MakeHaze(CRandomGenerator& random, CBlob& blob, const HazeKind& kind,
+                                               const ParticleFrame* look)
+{
+    auto haze = std::make_unique<CNoiseParticleSystem>(random, &blob, kHazeParticles, kind.m_Color,
+                                                       kind.m_RadiusFactor, kind.m_ColorStrength);
+    haze->m_Look = look;
+    haze->WarmUp();
+    return haze;
+}
+
+// Makes a shared effect system and hands it to the manager. The pointer that comes back is for
+// the writer of that system and is valid until the manager is cleared.
+template <class System>
+System* AddEffectSystem(CParticleSystemManager& manager, CRandomGenerator& random, const EffectKind& kind)
+{
+    // The same for both effects: they grow when full, and as they follow no blob, their particles
+    // are placed in world units.
+    constexpr bool kGrowable = true;
+    constexpr bool kLocal = false;
+    auto system = std::make_unique<System>(random, kind.m_Capacity, kGrowable, kLocal, kind.m_CullOffscreen);
+    // Taken before the move below empties the unique_ptr.
+    System* const added = system.get();
+    manager.Add(std::move(system));
+    return added;
+}
+
 } // namespace
 
 void CWorldParticles::BeginLevel(int32_t zone, int32_t level, uint32_t seed)
@@ -106,22 +149,14 @@
     // The result belongs to the caller and is not yet updated or drawn; Attach does that part. The
     // generator passed in must outlive the system, which goes on drawing from it.
     switch (brainType) {
-    case kBrainBiophobe: {
-        auto atomic = std::make_unique<CAtomicParticleSystem>(random, &creature, kAtomicParticles);
-        atomic->WarmUp();
-        return atomic;
-    }
+    case kBrainBiophobe:
+        return MakeAtomicCloud(random, creature);
     case kBrainOvarium:
         // No WarmUp here: this constructor runs its own, and a second would advance the cloud by
         // another second.
         return std::make_unique<CVolvoxParticleSystem>(random, &creature, kVolvoxParticles);
-    case kBrainFerax: {
-        auto haze = std::make_unique<CNoiseParticleSystem>(random, &creature, kHazeParticles, kFeraxHaze.m_Color,
-                                                           kFeraxHaze.m_RadiusFactor, kFeraxHaze.m_ColorStrength);
-        haze->m_Look = m_FeraxLook;
-        haze->WarmUp();
-        return haze;
-    }
+    case kBrainFerax:
+        return MakeHaze(random, creature, kFeraxHaze, m_FeraxLook);
     default:
         return nullptr;
     }
@@ -147,28 +182,20 @@
     // first.
     if (trail)
         Attach(player, std::make_unique<CBlobTrailParticleSystem>(m_Random, &player, kTrailCapacity, false));
-    auto haze = std::make_unique<CNoiseParticleSystem>(m_Random, &player, kHazeParticles, kPlayerHaze.m_Color,
-                                                       kPlayerHaze.m_RadiusFactor, kPlayerHaze.m_ColorStrength);
-    haze->m_Look = m_PlayerLook;
-    haze->WarmUp();
-    Attach(player, std::move(haze));
+    Attach(player, MakeHaze(m_Random, player, kPlayerHaze, m_PlayerLook));
 }
 
 ICollisionSparks* CWorldParticles::CreateCollisionParticles()
 {
-    auto system = std::make_unique<CCollisionParticleSystem>(m_Random, kCollisionCapacity, true, false, true);
     // A second call points the writer at the new system; the earlier one stays with the manager
     // but receives no more sparks.
-    m_Sparks.m_System = system.get();
-    m_Manager.Add(std::move(system));
+    m_Sparks.m_System = AddEffectSystem<CCollisionParticleSystem>(m_Manager, m_Random, kCollisionEffect);
     return &m_Sparks;
 }
 
 IEjectPuffs* CWorldParticles::CreateEjectParticles()
 {
-    auto system = std::make_unique<CFireMassParticleSystem>(m_Random, kEjectCapacity, true, false, false);
-    m_Puffs.m_System = system.get();
-    m_Manager.Add(std::move(system));
+    m_Puffs.m_System = AddEffectSystem<CFireMassParticleSystem>(m_Manager, m_Random, kEjectEffect);
     // The writer is a member of this object, so the returned pointer survives a Clear even though
     // the system behind it does not.
     return &m_Puffs;
